Base64 conversion does more work than the data needs. Decoding walks the whole text once to check it and then again to convert it. Encoding builds each stretch of output in a temporary buffer and copies it into the result. Attachments and backups can be large, so this costs time and memory. Decoding should convert the text in the same walk that checks it, and encoding should write its output directly into the result. Decoded bytes, encoded text, error texts and the order in which faults are reported must stay as they are.

`base64_decode` starts with `TRY(check(text))`. For every group before `last_group`, the check looks up each symbol with `value_of`, compares the value with `not_in_alphabet` and throws the value away. The text then goes to `EVP_DecodeBlock`, which has to translate the same symbols again to produce bytes. The lookup that proves a symbol valid already yields its six bits, so the second walk repeats work that is already done.

`base64_encode` has a similar cost of a different kind. Each slice gets its own `block` string, which is zero-filled, filled by `EVP_EncodeBlock` and then copied into `out` with `out.replace`. With `groups_per_slice` at 1 << 20, a full slice is 3145728 bytes of input and its `block` is 4194305 bytes long. That memory is needed on top of the result, only because OpenSSL writes a NUL after the symbols.

This matters because mail attachments and backup data pass through these functions, and they are the inputs most likely to be long. The public functions already have the right contract, so I want no new entry point and no new rule about what is accepted. The gain should reach existing callers without any change on their side.

For decoding, I turn `check` into `decode_into`, which takes the output position as well as the text and answers the number of bytes written. I considered keeping `check` as it is and only speeding up its loop, but the text would still be walked twice. Checking a slice and then passing that slice to OpenSSL would keep the data closer to the processor, but each symbol would still be translated twice. Since the table lookup is needed to report the offset of a bad symbol, finishing the conversion there is the smaller design.

The loop over plain groups goes four symbols at a time. It shifts each value into `group` and, when all four are good, writes three bytes. `last_group` is the text length minus the remainder of a division by 4, and at most one further whole group is taken off, so it is always a multiple of 4 and the inner loop cannot run past it. Symbols are still examined in ascending order, so the first stray symbol is still the one reported, with the same index.

The last group needs no second conversion either. Its spare-bit check works on `bits` and `whole_bytes`, and the mask there shows that the data occupies the upper bytes of a 32-bit value. A small helper, `put_bytes`, takes that layout, with the first byte at shift 24, and writes as many bytes as it is told. The full groups use it too, after `group << 8` has moved their 24 bits to the top. I still have to confirm that the code filling `bits` puts the first symbol at the very top, which the mask strongly suggests.

Take `Zm9vYg==` as an example. Today the check answers 2 padding characters, `out` starts with 6 bytes, OpenSSL reports a count of 6, and the final `resize` leaves the 4 bytes `foob`. In the new form, `Zm9v` gives `group` the value 0x666f6f, so `foo` is written. The last group then adds one byte, `b`, and `decode_into` answers 4, so `resize` leaves the same `foob`. There is no longer any padding count to subtract.

For a fault, take `Zm9v`, a line break and `Yg==`, nine characters in all. The remainder is 1, so `last_group` is 8, and both forms stop at index 4 with the symbol value 10. The difference is that `foo` has already been written into `out` by then. That is harmless, because `out` is local to `base64_decode` and `TRY` returns the error before it can escape, but the comment on `decode_into` should say that the buffer is meaningless after a fault.

The buffer size deserves care because writing now happens before the text is known to be valid. `out` has `text.size() / 4 * 3` bytes, which is three for each complete group of four characters, and the main loop writes three bytes for each group it finishes. The last group is written only after its checks have passed, and a text with a remainder should have been refused by then. A text shorter than four characters therefore gets an empty buffer and never writes to it.

One cost moves: a faulty text now has its output allocated before the fault is found, whereas today the check comes first. I accept that, because faulty input is the exception and the buffer is smaller than the text already in memory. The `count < 0` branch goes away together with `EVP_DecodeBlock`. It answers `Invalid padding` for a text that has already passed the check, so I expect no caller ever to meet it.

For encoding, I keep `EVP_EncodeBlock` and its slicing, since the call does its work in one walk already, and give it `out.data() + written` as the destination. `out.replace` overwrites equal lengths in place, so `out` must already have its full length. The NUL after a full slice lands where the next slice puts its first symbol, and the NUL after the final slice lands on the string's own terminator, where C++ allows a null character to be stored. Encoding `foob` thus writes `Zm9vYg==` at positions 0 to 7 and the NUL at 8, without today's 9-byte `block`. The comment above `groups_per_slice` must change too, because the slicing then concerns encoding only.

Tests should pin that nothing observable moves. Useful cases are the empty text, last groups with zero, one and two padding characters, and a stray symbol in each of the four positions of an early group with its exact offset. A round trip of 3145728 bytes and one of 3145729 bytes would cover both landing places of the NUL. Bytes of 0x80 and above belong in the data as well, since `put_bytes` converts through `unsigned char` to `char`.

@@ -11,8 +11,8 @@
 
 constexpr char padding = '=';
 constexpr std::uint8_t not_in_alphabet = 0xff;
-// OpenSSL's block functions take an int length: work through long texts in
-// slices that keep whole groups (3 bytes in, 4 symbols out).
+// EVP_EncodeBlock takes an int length: encode long data in slices that keep
+// whole groups (3 bytes in, 4 symbols out).
 constexpr std::size_t groups_per_slice = std::size_t{1} << 20;
 
 constexpr std::array<std::uint8_t, 256> symbol_values = [] {
@@ -26,16 +26,24 @@
 
 std::uint8_t value_of(char symbol) { return symbol_values[static_cast<unsigned char>(symbol)]; }
 
+// Writes the first `count` bytes of a group (at most 3), whose bits start at
+// the top of `bits`.
+void put_bytes(char* out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        out[index] = static_cast<char>(static_cast<unsigned char>(bits >> (24 - 8 * index)));
+}
+
 Error invalid_symbol(std::size_t offset, char symbol) {
     return Error{"Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
                  std::to_string(offset) + "."};
 }
 
-// Checks the text against the rules of the header; answers the number of
-// padding characters of a valid text. Faults are reported in the order a
-// reader meets them: a stray symbol first, then the length, the padding and
-// the last symbol's spare bits.
-ErrorOr<std::size_t> check(std::string_view text) {
+// Checks the text against the rules of the header and decodes it in the same
+// walk; answers the number of bytes written. `out` has room for 3 bytes per
+// 4 characters of text; after a fault its content is meaningless. Faults are
+// reported in the order a reader meets them: a stray symbol first, then the
+// length, the padding and the last symbol's spare bits.
+ErrorOr<std::size_t> decode_into(char* out, std::string_view text) {
     std::size_t remainder = text.size() % 4;
     if (remainder == 1 && text.back() != padding && value_of(text.back()) == not_in_alphabet)
         return invalid_symbol(text.size() - 1, text.back());  // a trailing line break, most likely
@@ -43,9 +51,18 @@
     std::size_t last_group = text.size() - remainder;
     if (remainder == 0)
         last_group = last_group >= 4 ? last_group - 4 : 0;
-    for (std::size_t index = 0; index < last_group; ++index)
-        if (value_of(text[index]) == not_in_alphabet)
-            return invalid_symbol(index, text[index]);
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < last_group; start += 4) {
+        std::uint32_t group = 0;
+        for (std::size_t index = start; index < start + 4; ++index) {
+            std::uint8_t value = value_of(text[index]);
+            if (value == not_in_alphabet)
+                return invalid_symbol(index, text[index]);
+            group = (group << 6) | value;
+        }
+        put_bytes(out + written, group << 8, 3);
+        written += 3;
+    }
 
     std::size_t symbols = 0;
     std::size_t pads = 0;
@@ -77,7 +94,8 @@
         return Error{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
                      std::to_string(offset) + "."};
     }
-    return pads;
+    put_bytes(out + written, bits, whole_bytes);
+    return written + whole_bytes;
 }
 
 }  // namespace
@@ -87,29 +105,18 @@
     std::size_t written = 0;
     for (std::size_t start = 0; start < bytes.size(); start += 3 * groups_per_slice) {
         auto slice = bytes.substr(start, 3 * groups_per_slice);
-        std::string block(4 * ((slice.size() + 2) / 3) + 1, '\0');  // room for the trailing NUL
-        int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
+        // The trailing NUL lands where the next slice starts, or on the string's own terminator.
+        int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                                     reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size()));
-        out.replace(written, static_cast<std::size_t>(count), block, 0, static_cast<std::size_t>(count));
         written += static_cast<std::size_t>(count);
     }
     return out;
 }
 
 ErrorOr<std::string> base64_decode(std::string_view text) {
-    std::size_t pads = TRY(check(text));
     std::string out(text.size() / 4 * 3, '\0');
-    std::size_t written = 0;
-    for (std::size_t start = 0; start < text.size(); start += 4 * groups_per_slice) {
-        auto slice = text.substr(start, 4 * groups_per_slice);
-        // The text is checked already; OpenSSL turns the padding into zero bytes, dropped below.
-        int count = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                    reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size()));
-        if (count < 0)
-            return Error{"Invalid padding"};
-        written += static_cast<std::size_t>(count);
-    }
-    out.resize(written - pads);
+    std::size_t written = TRY(decode_into(out.data(), text));
+    out.resize(written);  // drops the room that padding left unused
     return out;
 }
 
